When drawing a glyph fails partway, the settings made for that glyph alone outlive it. The redraw error handler clears the two glyph shifts, but the digit width share stays in force, and the surface can be left bold and narrowed. The pass then goes on with the next cell, so one failed digit can distort a following digit, short stroke or piece of text that is perfectly sound. The settings made for one glyph should end with that glyph, whether or not it could be drawn. Glyphs that draw without a fault must look as they do now, and the missing-font message must still name the font that failed.

The glyph output works from globals. A caller sets CurrentGlyph and, where needed, GlyphShiftX, GlyphShiftY and DigitScaleX, and DrawCurrentGlyph draws at Pass.X and Pass.Y. The last three globals are meant for one glyph only, and DrawCurrentGlyph puts them back to 0, 0 and 1. It does so after DrawGlyphOn returns, however, so an exception from the surface skips all three assignments.

HandleRedrawError covers part of that gap, because its first two statements set GlyphShiftX and GlyphShiftY to 0. It does not touch DigitScaleX. After a fault in a narrowed digit, the shifts are therefore clean while the width share still holds the failed digit's value. The handler exists so that the pass can go on after a failure, which is exactly when a leftover value does harm.

The surface has the same problem. To print a character, DrawGlyphOn sets s.FontBold from the face and s.TextScaleX from the width share, prints, and then writes 1 and false back in the last two statements of the branch. If PrintMusicChar or s.Print throws, those two statements never run. The surface then stays bold, narrowed or both until some later code happens to reset it.

Take glyph 36, a digit of the notes style, with DigitScaleX at 0.6 and a non-zero Style on the note font, and suppose that s.Print throws. Under the present lines, HandleRedrawError leaves DigitScaleX at 0.6, and the surface keeps TextScaleX 0.6 and FontBold true. If the next glyph is the X head of a percussion part, glyph 30, its branch sets only the font name, the font size and the position. The X is then printed bold and at 0.6 of its width, although nothing is wrong with it.

The short stroke, glyph 81, shows the other half of the problem. Its half length is DigitHalfWidth times DigitScaleX. With DigitHalfWidth at 60 and no new share set, a leftover 0.6 makes the stroke reach 36 twips to each side instead of 60. With the change, the share is back to 1 before the failing digit reaches the surface, so the later stroke has its 60 twips. The X head is likewise printed at regular weight and full width.

The smallest remedy is one more assignment in HandleRedrawError. That mends DigitScaleX for callers that use the handler, but the surface's weight and width stay wrong. Resetting FontBold and TextScaleX in the handler as well would make it responsible for state that only the glyph output set, and it would help nobody who catches the exception elsewhere. I prefer that the code which makes a setting also ends it.

For the globals, I read everything that belongs to the glyph into a GlyphSettings value and clear the three one-glyph globals at that moment, before any drawing starts. DrawGlyphOn then receives the value as a parameter and no longer reads CurrentGlyph, Pass or the shifts itself. Whatever happens inside it, the next glyph starts from 0, 0 and 1. This also holds when there is no pass surface, a case in which the present code clears the globals too.

The handler still has to clear the globals, because a cell drawing can set a shift or a width share and fail before it reaches DrawCurrentGlyph. The engraving code calls HandleRedrawError when it catches such an exception. I let the handler and the taking of the settings share one ClearGlyphSettings, so the two places cannot drift apart again. The missing DigitScaleX in the handler is the result of keeping that list twice.

For the surface, I use a small object whose destructor sets TextScaleX to 1 and FontBold to false. It lives in the branch that prints a character, so it runs on the normal way out and during unwinding. It writes fixed values rather than restoring the previous ones, because the present code ends a successful character with exactly 1 and false. Restoring older values would change what later drawing finds on the surface.

The font name needs care. For a FontUnavailable, HandleRedrawError reads s->FontName to tell the user which font is missing. If the destructor also put the old font name back, the message would name the wrong font. I therefore leave FontName and FontSize alone and say so in the comment on the class.

The order inside the printing branch matters as well. The character's width and height are measured while TextScaleX still has the value it had on entry, and the width share is then multiplied into the horizontal offset. A surface may count TextScaleX in its own measurements, so setting the share earlier could narrow the offset twice. I keep the assignment of TextScaleX where it is, after the measuring, and the new object only takes over the reset.

While the settings become explicit, one more condition deserves a better home. The test for glyphs 34 to 41 stands once in FaceOfGlyph and again where the width share is applied. GlyphFace already records whether the shifts move a glyph, so I let it record in the same way whether the width share narrows it. The default is false, so only the digits of the notes style are narrowed, as now. A glyph without a face on the window still goes to the atlas with a share of 1.

For glyphs that draw without a fault, the arithmetic is the same with at.x, at.y and the stored shifts in place of the globals. The one difference in timing is that the globals are cleared before the drawing calls rather than after them. That would matter only to a surface that looks at them during a call. The Surface interface passes positions, text and pens, so probably none does, but an unusual test surface is worth a check.

A test should use a surface whose Print throws once. It should set a bold note style and a share of 0.6, draw a digit, and hand the exception to HandleRedrawError. It should then expect DigitScaleX 1, both shifts 0, TextScaleX 1 and FontBold false. A second case should throw FontUnavailable and check that the message still contains the failing face's name. A third should set DigitScaleX, call the handler without drawing anything, and expect 1. The existing drawing tests cover glyphs that succeed, and they should pass unchanged.

@@ -45,19 +45,22 @@
 // --- glyph output -------------------------------------------------------
 
 // How a glyph of the atlas's numbers is printed as a character: its font,
-// size and character, and whether the glyph shifts move it.
+// size and character, whether the glyph shifts move it, and whether the share
+// of its width set for it narrows it.
 struct GlyphFace {
   std::string font;
   double size = 0;
   int32_t character = 0;
   bool bold = false;
   bool shifted = true;
+  bool narrows = false;
 };
 
 bool FaceOfGlyph(int32_t g, GlyphFace& face) {
   if (g >= 34 && g <= 41) {
-    // The digits "0".."7" of the notes style; the shifts do not move them.
-    face = {NoteFont().Name, Zoom * NoteFont().Size, g + 14, NoteFont().Style != 0, false};
+    // The digits "0".."7" of the notes style; the shifts do not move them,
+    // and they alone are narrowed.
+    face = {NoteFont().Name, Zoom * NoteFont().Size, g + 14, NoteFont().Style != 0, false, true};
   } else if (g == 42 || g == 43) {
     face = {"Tvfontw1", 20 * Zoom, g, false, false};
   } else if (g >= 235 && g <= 242) {
@@ -73,24 +76,71 @@
   return true;
 }
 
-// Draws CurrentGlyph centred on (Pass.X, Pass.Y) moved by the glyph shifts,
-// on the pass surface: glyphs of the atlas's numbers come from the atlas on
-// the window and are printed as characters on a page.
-void DrawGlyphOn(const PassSurface& pass) {
+// What one glyph is drawn with: its number, the point it is centred on, and
+// the shifts and the share of its width that were set for it alone.
+struct GlyphSettings {
+  int32_t glyph = 0;
+  double x = 0, y = 0;
+  double shiftX = 0, shiftY = 0;
+  double widthShare = 1;
+};
+
+// Ends what was set for one glyph alone: no shifts, the full width.
+void ClearGlyphSettings() {
+  GlyphShiftX = 0;
+  GlyphShiftY = 0;
+  DigitScaleX = 1;
+}
+
+// The settings of the glyph to draw now. Those made for it alone are cleared
+// here, before anything is drawn, so that a drawing that fails cannot hand
+// them on to the next glyph.
+GlyphSettings TakeGlyphSettings() {
+  GlyphSettings at;
+  at.glyph = CurrentGlyph;
+  at.x = Pass.X;
+  at.y = Pass.Y;
+  at.shiftX = GlyphShiftX;
+  at.shiftY = GlyphShiftY;
+  at.widthShare = DigitScaleX;
+  ClearGlyphSettings();
+  return at;
+}
+
+// Leaves a surface with regular weight and full text width once a character
+// is done, printed or not. The font's name stays as the character had it:
+// HandleRedrawError reads it there to name a missing font.
+class PlainTextAfter {
+ public:
+  explicit PlainTextAfter(Surface& s) : s_(s) {}
+  ~PlainTextAfter() {
+    s_.TextScaleX = 1;
+    s_.FontBold = false;
+  }
+  PlainTextAfter(const PlainTextAfter&) = delete;
+  PlainTextAfter& operator=(const PlainTextAfter&) = delete;
+
+ private:
+  Surface& s_;
+};
+
+// Draws the glyph of the settings centred on their point, moved by their
+// shifts, on the pass surface: glyphs of the atlas's numbers come from the
+// atlas on the window and are printed as characters on a page.
+void DrawGlyphOn(const PassSurface& pass, const GlyphSettings& at) {
   Surface& s = *pass.surface;
-  const int32_t g = CurrentGlyph;
-  const double X = Pass.X, Y = Pass.Y, SX = GlyphShiftX, SY = GlyphShiftY;
+  const int32_t g = at.glyph;
   if (g == 81) {
     // A short stroke; here the shifts count in twips and in rows.
     s.DrawWidth = ShortStrokePen(pass);
-    const double y = Y + SY * RowSpacing, half = DigitHalfWidth * DigitScaleX;
-    s.Line(X - half + SX, y, X + half + SX, y, s.ForeColor);
+    const double y = at.y + at.shiftY * RowSpacing, half = DigitHalfWidth * at.widthShare;
+    s.Line(at.x - half + at.shiftX, y, at.x + half + at.shiftX, y, s.ForeColor);
   } else if (g == 30) {
     // The X head of a percussion part.
     s.FontName = NoteFont().Name;
     s.FontSize = Zoom * NoteFont().Size;
-    s.CurrentX = X - s.TextWidth("X") / 2;
-    s.CurrentY = Y - s.TextHeight("X") / 2;
+    s.CurrentX = at.x - s.TextWidth("X") / 2;
+    s.CurrentY = at.y - s.TextHeight("X") / 2;
     s.Print("X");
   } else if (g >= 1021) {
     // A symbol of the second or third music font, placed at whole twips.
@@ -98,28 +148,30 @@
     const int32_t k = second ? g - 987 : g - 1499;
     s.FontName = second ? "Tvfontw2" : "Tvfontw3";
     s.FontSize = Zoom * TextStyles.Entry[5].Size;
-    s.CurrentX = X - GlyphWidthPixels(s, k) * s.TwipsPerPixelX() / 2;
-    s.CurrentY = Y - s.TextHeight(CharText(k)) / 2;
+    s.CurrentX = at.x - GlyphWidthPixels(s, k) * s.TwipsPerPixelX() / 2;
+    s.CurrentY = at.y - s.TextHeight(CharText(k)) / 2;
     DrawGlyph(s, vb::CLng(s.CurrentX), vb::CLng(s.CurrentY), k);
   } else {
     GlyphFace face;
     if (!FaceOfGlyph(g, face) && !pass.atlasGlyphs) return;
-    const double sx = face.shifted ? SX : 0, sy = face.shifted ? SY : 0;
+    const double sx = face.shifted ? at.shiftX : 0, sy = face.shifted ? at.shiftY : 0;
     // A narrowed digit is printed in its font on every surface: the atlas
     // holds the digits at their own width only.
-    const double narrow = g >= 34 && g <= 41 ? DigitScaleX : 1;
+    const double narrow = face.narrows ? at.widthShare : 1;
     if (pass.atlasGlyphs && narrow == 1) {
       if (!VbArray<GlyphRect, 0, 300>::InRange(g)) return;
       const GlyphRect& r = GlyphRects(g);
-      BitBltGlyph(s, vb::CLng(X / 15 - r.width / 2.0 - sx), vb::CLng(Y / 15 - r.height / 2.0 - sy), g);
+      BitBltGlyph(s, vb::CLng(at.x / 15 - r.width / 2.0 - sx), vb::CLng(at.y / 15 - r.height / 2.0 - sy), g);
       return;
     }
+    const PlainTextAfter plain(s);
     s.FontName = face.font;
     s.FontSize = face.size;
     s.FontBold = face.bold;
     const std::string ch(1, static_cast<char>(face.character));
-    s.CurrentX = X - narrow * GlyphWidthPixels(s, face.character) * s.TwipsPerPixelX() / 2 - 15 * sx;
-    s.CurrentY = Y - s.TextHeight(ch) / 2 - 15 * sy;
+    // Measured at full width; the share is set on the surface only after it.
+    s.CurrentX = at.x - narrow * GlyphWidthPixels(s, face.character) * s.TwipsPerPixelX() / 2 - 15 * sx;
+    s.CurrentY = at.y - s.TextHeight(ch) / 2 - 15 * sy;
     if (g >= kFirstSignGlyph && g <= kLastSignGlyph) {
       // A page's signs are smaller than the window's: each is moved so that
       // its ink is centred where the window's larger sign has its ink.
@@ -130,8 +182,6 @@
     s.TextScaleX = narrow;
     if (IsMusicFont(face.font)) PrintMusicChar(s, face.character);
     else s.Print(ch);
-    s.TextScaleX = 1;
-    s.FontBold = false;
   }
 }
 
@@ -149,11 +199,9 @@
 }
 
 void DrawCurrentGlyph() {
+  const GlyphSettings at = TakeGlyphSettings();
   const PassSurface pass = CurrentPassSurface();
-  if (pass.surface != nullptr) DrawGlyphOn(pass);
-  GlyphShiftX = 0;
-  GlyphShiftY = 0;
-  DigitScaleX = 1;
+  if (pass.surface != nullptr) DrawGlyphOn(pass, at);
 }
 
 std::function<void(const std::string& what)> DrawingFaultProbe;
@@ -169,8 +217,8 @@
 int64_t DrawingFaultCount() { return g_drawingFaults; }
 
 void HandleRedrawError(const std::exception& e) {
-  GlyphShiftX = 0;
-  GlyphShiftY = 0;
+  // A cell may fail between setting up a glyph and drawing it.
+  ClearGlyphSettings();
   if (dynamic_cast<const FontUnavailable*>(&e) == nullptr) {
     ++g_drawingFaults;
     qCDebug(DrawingLog, "drawing fault %lld, the cell left undrawn: %s", static_cast<long long>(g_drawingFaults),
